A chart unit name typed with stray spaces, such as "kg / h" for moisture load, is treated as unknown, so reports stay in the previous unit. A name that differs from a known unit name only in spaces should select that unit and be kept in the known spelling.

UpdateConverter reads the row's unit name and hands it unchanged to the converter's code lookup. The converter headers describe that lookup as going from a display name to a code, so it probably compares the whole text. They also say that an unknown code leaves the current unit as it was. A single stray space is therefore enough for the chosen unit to be lost, although the intent is clear.

I resolve the spelling in UpdateConverter, because the name passes through it on its way to every converter. Trimming the ends would be shorter, but it would miss "kg / h", where the spaces are inside. Instead I compare against the names from GetKnownUnitsNames with the spaces taken out of both sides, and I return the converter's own spelling. I leave letter case alone, since ignoring it is a looser guess about what was meant. IsKnownUnitsName also stays exact, because the config command uses it to decide what to accept.

Take the moisture row with "kg / h" while the converter is at its default, g/s. At present the lookup should give MW_UNIT_UNKNOWN, and the converter stays at g/s. With the new step the name becomes "kg/h", the lookup gives MW_UNIT_KG_H, and the row holds "kg/h" too. A name such as "abc" matches nothing, so it comes back untouched and is handled as it is now.

The row has to be rewritten as well as the converter. Otherwise the later check for unknown names would probably still reject the spaced text and list it. A name that is already known returns at once, so aliases keep their spelling. Rows without a converter get no known names and keep their text, and an empty name matches no real unit name. A test should set "kg / h" through SetUnitsName, then check the name, the current unit code and that GetUnknownUnitsNames has no entry for it. It should also check that "abc" is still listed.

@@ -149,6 +149,22 @@
     }
 }
 
+// The converter's own spelling of `unit` when the two differ in spaces alone: "kg / h" gives
+// "kg/h". Any other name, known or not, comes back as it is.
+CString KnownSpelling(const CString& item, const CString& unit) {
+    if (QoHvacHDGSysSetManager::IsKnownUnitsName(item, unit)) return unit;
+    CString wanted = unit;
+    wanted.Remove(L' ');
+    CStringArray names;
+    QoHvacHDGSysSetManager::GetKnownUnitsNames(item, names);
+    for (int i = 0; i < names.GetSize(); ++i) {
+        CString known = names.GetAt(i);
+        known.Remove(L' ');
+        if (known == wanted) return names.GetAt(i);
+    }
+    return unit;
+}
+
 }  // namespace
 
 QoHvacHDGSysSetManager::QoHvacHDGSysSetManager() {
@@ -285,7 +301,10 @@
 
 void QoHvacHDGSysSetManager::UpdateConverter(int unitRow) {
     // A name missing from the table reaches the converter as an empty string.
-    const CString unit = RowOrMiss(m_UnitsNames, unitRow, CString());
+    const CString stored = RowOrMiss(m_UnitsNames, unitRow, CString());
+    const CString unit = KnownSpelling(HDGChartItemTables::UnitName(unitRow), stored);
+    // The row takes the known spelling too, so the fallback check finds a name the converter knows.
+    if (unit != stored) SetRow(m_UnitsNames, unitRow, unit);
     switch (unitRow) {
         case HDGChartItemTables::kUnitRowH: SetHCurUnit(GetHUnitCode(unit)); break;
         case HDGChartItemTables::kUnitRowV: SetVCurUnit(GetVUnitCode(unit)); break;
